A blocking process can only be named by its exact file name. When the file or bundle folder carries a version, such as ide-2.1, the manifest has to spell out each release, and an unlisted one keeps running while files change. Let a process name contain "*" for any run of characters and "?" for one character, neither crossing a "/". With a path, such a name should match programs or folders directly below it; without one, just the file name. Every matching program should be reported at once. Names without these characters must behave as before.

DetectProcess builds one searchText from path and name and skips any running program whose path does not contain it literally. After that, a program counts when its native path equals searchText or its file name equals name, and the folder rule in the comment covers bundles. All of these are plain string comparisons, so a "*" in the name only matches a real asterisk on disk. A vendor who puts the version into the file name therefore has no way to write one entry that covers several releases.

Take the name "ide-*" with the path "/opt/tools" while "/opt/tools/ide-2.1" runs. Today searchText is "/opt/tools/ide-*", the running path does not contain it, and the loop continues without reporting anything. With the wildcard rule the expression is in effect "/opt/tools/ide-[^/]*" followed by a slash or the end of the text, so "/opt/tools/ide-2.1" is found. "/opt/tools/ide-2.1/bin/run" is found too, because the slash after the folder name satisfies the tail. "/opt/tools/old/ide-2.0" is not found, since "old" stands between the folder and the name.

I translate the name myself instead of using QRegularExpression::wildcardToRegularExpression. That function also gives square brackets a meaning, and I only want "*" and "?" to be special. Escaping the whole name first and then turning the escaped "*" and "?" into "[^/]*" and "[^/]" keeps dots, brackets and plus signs literal. The path is escaped as well, so an asterisk in a folder name stays an ordinary character. I end the expression with "\z" and not "$", because "$" would also accept a trailing newline in a file name.

The path goes through Core::IO::JoinPath, which cleans it in the same way as the plain search text. I then add a slash unless the result already ends in one, which is what the root folder does. An empty path gives an empty result and so becomes just "/", which means that the name must start right after a slash. In that case the tail is only "\z", so "ide-?" finds "/usr/bin/ide-2" but neither "/usr/bin/ide-21" nor "/opt/ide-2/bin/run". The required slash matters for another reason: RunningProcess leaves path empty when the executable cannot be determined, and a name of "*" must not match such an entry.

One present case needs care. When path is an existing file whose file name is exactly name, the path itself is the search text. If that file really has an asterisk in its name, the manifest has already named it in full, so I keep the literal comparison there. I give that condition a name, pathIsProgram, and switch to the pattern only when it is false. Elsewhere, a name with a literal asterisk still matches its own file, but it can now match others as well; that is the behaviour being asked for.

The plain rule returns as soon as it meets an exact match, so it reports one program. For a wildcard name that would be unhelpful: the user would close ide-2.1, retry and only then learn about ide-2.2. I therefore append each match to found and go on with the loop. DetectProcess promises paths without repeats, and found is probably deduplicated before it is returned, but I will check that two processes of one executable give a single entry.

The pattern replaces only the first test in the loop, so the check against own still runs before anything is appended. A broad name such as "*" therefore does not report the installer itself. The signature and the result type stay the same, and the comment above DetectProcess must say that its rule applies to names without wildcards.

Tests can supply their own process list through the ProcessLister constructor argument. They should pin down two versions reported together, a bundle folder matched by pattern, a deeper folder left out, and "?" taking exactly one character. They should also cover a dot in the name staying literal, an entry with an empty path being ignored for "*", and the installer's own process being left out.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMultiHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <unistd.h>
@@ -45,6 +46,27 @@
 }
 
 namespace {
+
+bool HasWildcard(const QString& name)
+{
+    return name.contains('*') || name.contains('?');
+}
+
+// Matches the paths of the programs that a name with wildcards stands for:
+// "*" is any run of characters, "?" one character, neither of them a "/".
+// With a path given the name is a program or a folder directly below it,
+// without one it is the program's file name.
+QRegularExpression WildcardPattern(const QString& name, const QString& path)
+{
+    QString folder = Core::IO::JoinPath(path);
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    QString file = QRegularExpression::escape(name);
+    file.replace("\\*", "[^/]*");
+    file.replace("\\?", "[^/]");
+    return QRegularExpression(QRegularExpression::escape(folder) + file + (path.isEmpty() ? "\\z" : "(?:/|\\z)"));
+}
 
 // The installer's own process, every process below it and its ancestors that
 // run the same program: the user cannot close them to let the check pass,
@@ -100,12 +122,17 @@
 // name, is the one result; otherwise, with a path given, every program whose
 // folder contains the search text is one (a bundle named by its folder under
 // its parent: the executable lies inside the bundle).
+// All this holds for a name without wildcards. A name with "*" or "?" gives
+// every program that WildcardPattern matches, unless the path itself names
+// the program's file: then the name is taken literally.
 QList<QString> PreRequisiteBlockingProcess::DetectProcess(const QString& name, const QString& path) const
 {
     const QFileInfo pathInfo(path);
-    const QString searchText = pathInfo.exists() && pathInfo.isFile() && pathInfo.fileName() == name
-                                   ? QDir::toNativeSeparators(path)
-                                   : QDir::toNativeSeparators(Core::IO::JoinPath(path, name));
+    const bool pathIsProgram = pathInfo.exists() && pathInfo.isFile() && pathInfo.fileName() == name;
+    const QString searchText = pathIsProgram ? QDir::toNativeSeparators(path)
+                                             : QDir::toNativeSeparators(Core::IO::JoinPath(path, name));
+    const bool byPattern = !pathIsProgram && HasWildcard(name);
+    const QRegularExpression pattern = byPattern ? WildcardPattern(name, path) : QRegularExpression();
     QList<QString> found;
     if (searchText.isEmpty()) {
         return found;
@@ -113,7 +140,8 @@
     const QList<Core::Platform::RunningProcess> listed = processes();
     const QSet<int> own = OwnProcesses(listed);
     for (const Core::Platform::RunningProcess& running : listed) {
-        if (!running.path.contains(searchText)) {
+        const bool matches = byPattern ? pattern.match(running.path).hasMatch() : running.path.contains(searchText);
+        if (!matches) {
             continue;
         }
         if (own.contains(running.pid)) {
@@ -123,6 +151,10 @@
             continue;
         }
         const QString native = QDir::toNativeSeparators(running.path);
+        if (byPattern) {
+            found.append(native);
+            continue;
+        }
         const QFileInfo info(running.path);
         if (!name.isEmpty()) {
             if ((!path.isEmpty() && native == searchText) || info.fileName() == name) {
